When `DBCREATE` is called without a logical keep-open argument, it only borrows a work area, and the current area number should afterwards be what it was before. Today that holds only when the table is made. If the alias is refused, the driver is unknown or the table cannot be made, the caller is left on the borrowed number with its own table no longer current. Please restore the caller's area in these failures too, before `DBCREATE` raises its own error, so that a handler already sees the caller's area. Calls with a logical keep-open argument must behave as they do now.

`DBCREATE` saves the current area number in `remembered` and then calls `selectCommandArea`, which moves the selection to the lowest free number unless keep open is false. The only use of `remembered` is near the end, in the `!keepOpen` branch, where `areas.selectNumber(remembered)` runs after the new table has been closed. Every return between those two points skips that call.

There are four such returns: the refused one-character alias, the missing result of `insertCommandArea`, the failure of `bindAlias`, and the failure of `makeTable`. Each one goes straight to `fail`. When keep open is not a logical, each therefore leaves the list on a number that the call was only meant to borrow. The declared contract says that the area is given back and the current area number is as before, so this is a defect and not a design choice.

Suppose area 1 is the only open area and is current, and the program calls `DBCREATE` with a valid file name and structure, the driver name "NOSUCH" and no keep-open argument. `remembered` is 1 and `selectCommandArea` selects number 2. No driver of that name is registered, so `made` is empty and `fail` raises 1/1015. The call gives false with the current number at 2 and no current area. The table in area 1 is still open, but the caller's next command no longer works on it.

A second case has areas 1, 2 and 4 open, with 2 current and "B" as the alias argument. "B" is one of the one-character aliases that the commands refuse, but the refusal is tested only after the selection has moved. The call raises 18/1011 and leaves the current number at 3. With the new code the first example ends on number 1 and the second on number 2, each with its open table current again, and both raise the same codes as before.

The smallest repair would be a `selectNumber` call before each failing return. I don't want that, because it repeats the same condition in four places, and the next early return somebody writes would bring the fault back. The launcher's rules also say that a step which must be undone is undone by a destructor. A small class that selects the area in its constructor and restores the number in its destructor fits both points, and I call it `AreaSelection`.

A destructor alone is not enough if it lives in `DBCREATE` itself. In `return fail(...)` the error hook runs before the local objects are destroyed, so a handler would still see the borrowed number. Worse, if the handler selected another area on purpose, the destructor would then overwrite that choice. The selection has to be restored before the command's own error is launched.

I therefore move the work between the argument check and the result into a helper, `createTable`, which owns the selection and reports how it ended instead of raising. `DBCREATE` calls it, and by the time it returns the selection is gone. Only then does `DBCREATE` raise 18/1011 or 1/1015. The helper needs four answers: open, closed, refused alias and not made. An enum, `Outcome`, states them more clearly than a boolean combined with a pair of codes.

The check of the file name and structure stays in front of the helper. It runs before any area is selected today, and a call that fails it with 1/1014 must go on leaving the work areas alone. The refused alias, on the other hand, stays after the selection. Moving it earlier would be tempting, but with keep open false the table in the current area is closed before that refusal, and a program may rely on this. I keep that order as it is.

`AreaSelection` takes the keep-open argument itself. A value that is not a logical means that the number is borrowed; that case and true both select the first free number, while false closes the current table and works in its place. This is the same condition as `!keepOpen || keepArg.asLogical()`. The destructor acts only on a borrowed selection, so for true and false a failure leaves the selection exactly where it is left today.

The destructor must not release the new area. Closing a table goes through its driver and may raise an error, and an exception that leaves a destructor while the stack unwinds ends the process. `selectNumber` only looks up a number and sets the selection, so it is safe there. Releasing stays with the steps that already do it: `bindAlias` is documented to release the area on refusal, `makeTable` probably does so in the same way, and the borrowed success path calls `releaseCurrent` explicitly.

The quit path needs a thought too. If a driver raises inside `createTable` and the handler asks to quit, `ShutdownRequest` passes through the helper and the destructor selects the caller's number. The half-made area is still in the list, and `closeAll` closes every listed area whatever the current number is. Shutdown therefore finds a state it can handle.

One limit remains, and I accept it. Errors that a driver raises itself, while it creates or opens the file, still reach the handler with the new area current, since the driver is working in that area at that moment. Only the errors that `DBCREATE` raises on its own account come after the selection is restored. The caller's number is back in either case once the call returns.

Lifetimes need care because `OpenInfo` holds views. `info.fileName` points into `made->fileName`, and both now live in `createTable`, so the view stays valid through `makeTable` and `reopen`. `name` points into the arguments, which outlive the whole call. `selection` is declared before `made`, so it is destroyed after it, and nothing in `made` depends on which number is selected.

Tests should open a table in area 1 and call `DBCREATE` without a keep-open argument for each failure: a refused one-character alias, an alias held by an open area, an unknown driver and a structure the driver refuses. Each should expect the existing codes, a false result, current number 1 with its table current, and no additional area in the list. One test should read the current number inside the error hook, and one should have the hook select another area and check that its choice survives. Failures with keep open true and false should be pinned at today's numbers, and a successful borrowed call should still give false and return to the old number.

@@ -17,6 +17,14 @@
 
 constexpr const char* kOperation = "DBCREATE";
 
+// How a creation ended.
+enum class Outcome {
+  kOpen,          // made, and open in the current area
+  kClosed,        // made, but not open: not to be kept, or not reopened
+  kRefusedAlias,  // the alias is refused or held by an open area
+  kNotMade,       // no such driver, or the driver made no table
+};
+
 // Every element a list of at least four: name text, type text, length
 // number, decimals number.
 bool isStructure(const core::Value& structure) {
@@ -35,6 +43,29 @@
   errors::raiseDbCmdError(context.errors, genCode, subCode, nullptr, kOperation);
   return core::Value::logical(false);
 }
+
+// The area number a creation works at, selected as the keep-open argument
+// says. Without a logical the number is only borrowed: however the creation
+// ends, the caller's number is selected again with the area open there. The
+// destructor closes no area, since a close may raise; the steps of the
+// creation release the new one.
+class AreaSelection {
+ public:
+  AreaSelection(WorkAreaList& areas, const core::Value& keepArg)
+      : areas_(areas), remembered_(areas.currentNumber()), borrowed_(!keepArg.isLogical()) {
+    selectCommandArea(areas_, borrowed_ || keepArg.asLogical());
+  }
+  ~AreaSelection() {
+    if (borrowed_) areas_.selectNumber(remembered_);
+  }
+  AreaSelection(const AreaSelection&) = delete;
+  AreaSelection& operator=(const AreaSelection&) = delete;
+
+ private:
+  WorkAreaList& areas_;
+  const std::uint16_t remembered_;
+  const bool borrowed_;
+};
 
 // Binds `alias` to the new current area. An alias that an open area holds is
 // refused, as an open would refuse it, and the area released: binding it
@@ -84,55 +115,64 @@
   return false;
 }
 
+// The work of DBCREATE on checked arguments. The command's own errors are
+// left to the caller, which raises them once the selection has ended.
+Outcome createTable(TableContext& context, WorkAreaList& areas, const CommandName& name,
+                    core::Args args) {
+  const core::Value& file = core::arg(args, 0);
+  const core::Value& structure = core::arg(args, 1);
+
+  // The work area: the lowest free number, except that a table kept open
+  // in the current area (false) first closes the table open there.
+  const core::Value& keepArg = core::arg(args, 3);
+  const bool keepOpen = keepArg.isLogical();
+  const AreaSelection selection(areas, keepArg);
+
+  // The driver and the alias.
+  core::String driverName = commandDriverName(context.drivers, core::arg(args, 2));
+  if (name.fault == CommandName::Fault::kRefusedAlias) return Outcome::kRefusedAlias;
+
+  // The new area, with the driver's table state and the data file name with
+  // the driver's extension when it has none; an unknown driver fails.
+  std::optional<CommandArea> made = insertCommandArea(areas, driverName, file.asText(), name.parts);
+  if (!made) return Outcome::kNotMade;
+  WorkArea& area = made->area;
+  if (!bindAlias(areas, area, name.alias)) return Outcome::kRefusedAlias;
+
+  OpenInfo info;
+  info.area = areas.currentNumber();
+  info.fileName = made->fileName;
+  info.alias = name.alias;
+  if (!makeTable(areas, area, structure.asList(), info)) return Outcome::kNotMade;
+
+  // Not kept open: the table is closed and the area released.
+  if (!keepOpen) {
+    areas.releaseCurrent();
+    return Outcome::kClosed;
+  }
+  return reopen(areas, area, info) ? Outcome::kOpen : Outcome::kClosed;
+}
+
 }  // namespace
 
 core::Value DBCREATE(core::Args args) {
   TablesScope& tables = platform::Installed<TablesScope>::get();
   TableContext& context = tables.context();
-  WorkAreaList& areas = tables.workAreas();
-  const core::Value& file = core::arg(args, 0);
-  const core::Value& structure = core::arg(args, 1);
 
   // The arguments: a file name and a structure. A file part that is empty
   // ("data\") gives no alias when none is given, and no file worth making.
-  const CommandName name = checkCommandName(file, core::arg(args, 4));
-  if (name.fault == CommandName::Fault::kBadName || !isStructure(structure))
+  const CommandName name = checkCommandName(core::arg(args, 0), core::arg(args, 4));
+  if (name.fault == CommandName::Fault::kBadName || !isStructure(core::arg(args, 1)))
     return fail(context, Codes::kArgumentError, Codes::kSubCreateArgument);
 
-  // The work area: the lowest free number, except that a table kept open
-  // in the current area (false) first closes the table open there.
-  const std::uint16_t remembered = areas.currentNumber();
-  const core::Value& keepArg = core::arg(args, 3);
-  const bool keepOpen = keepArg.isLogical();
-  selectCommandArea(areas, !keepOpen || keepArg.asLogical());
-
-  // The driver and the alias.
-  core::String driverName = commandDriverName(context.drivers, core::arg(args, 2));
-  if (name.fault == CommandName::Fault::kRefusedAlias)
+  // A borrowed area number is given back by the time an error is raised
+  // here, so the error hook finds the caller's area selected.
+  const Outcome outcome = createTable(context, tables.workAreas(), name, args);
+  if (outcome == Outcome::kRefusedAlias)
     return fail(context, Codes::kAliasInUse, Codes::kSubAlias);
-
-  // The new area, with the driver's table state and the data file name with
-  // the driver's extension when it has none; an unknown driver fails.
-  std::optional<CommandArea> made = insertCommandArea(areas, driverName, file.asText(), name.parts);
-  if (!made) return fail(context, Codes::kArgumentError, Codes::kSubDriverFailed);
-  WorkArea& area = made->area;
-  if (!bindAlias(areas, area, name.alias))
-    return fail(context, Codes::kAliasInUse, Codes::kSubAlias);
-
-  OpenInfo info;
-  info.area = areas.currentNumber();
-  info.fileName = made->fileName;
-  info.alias = name.alias;
-  if (!makeTable(areas, area, structure.asList(), info))
+  if (outcome == Outcome::kNotMade)
     return fail(context, Codes::kArgumentError, Codes::kSubDriverFailed);
-
-  // Not kept open: the table is closed and the area given back.
-  if (!keepOpen) {
-    areas.releaseCurrent();
-    areas.selectNumber(remembered);
-    return core::Value::logical(false);
-  }
-  return core::Value::logical(reopen(areas, area, info));
+  return core::Value::logical(outcome == Outcome::kOpen);
 }
 
 }  // namespace qn::tables
